TrackingManager leaves out a state that cannot be created and runs the rest, but it does not follow through. When no remaining state takes a frame, the frame still goes to the state that ran last, which has just declined it. If none has run yet, the output keeps whatever the host left there. Such a frame should end the previous mode, leave no current state and produce the no-target record. A left-out state should also be reported once per creation across Process, ClearUp and Destroy, and a manager that is created again should report its failures afresh.

Create treats a state that fails to come up as something the manager can live with: the row goes back to null and the other states still run. I agree with that policy. What bothers me is that the rest of the class only half supports it, and the weakest spot is the choice of state in Process.

Process walks the table by priority and assigns mCurrentState only when some row's NeedRun returns true. If the loop finishes without a taker, mCurrentState keeps its value from the previous frame. Since previous then equals mCurrentState, no takeover is logged and ClearUp is not called, and the code goes on to Prepare and Run the old state. That state has just said it does not want this frame.

In normal operation one low-priority idle state probably accepts everything, so the loop always finds a taker. That guarantee disappears when the idle state itself is the one left out at creation. Nothing in Process requires such a state to exist, so I want the no-taker case to have a defined result instead of an accidental one.

Take a manager whose accepting fallback is missing and whose smart zoom state runs on frame 1. On frame 2 smart zoom declines and so does every other state. Today mCurrentState is still smart zoom, so it prepares and runs again and may publish a box for a target it has let go. With the new code the pick returns null, the smart zoom state is cleared, and the output has trackingType 0, trackingValid 0 and an empty rect.

The first frame has a different symptom. If nobody takes it, mCurrentState is null, the run block is skipped and out is not touched. The exported function passes the host's own record straight into Process, so a record that arrives with trackingValid 1 and a rect of 10, 20, 30, 40 leaves with the same values. The host cannot tell that from a result. WriteNoTarget already defines what a frame without a target looks like, so I use it here too. It leaves the fields it does not name as they were, which matches its documented behaviour.

I considered resetting mCurrentState to null before the loop and keeping everything else inline. That works, but the method would still mix the choice, the handover and the run. A file-local PickState that returns the taker or null makes the missing case explicit, and Process then reads as pick, hand over, run. It has to be a free function because the class declaration stays as it is, so it receives the array of failure runs by reference. It must stop at the first taker, exactly as the loop does now, because NeedRun may advance a state's own machine and asking lower states as well would change their behaviour.

The handover now compares mCurrentState with the picked state before assigning it. The order of the takeover line and the ClearUp call stays the same, and both still come before Prepare. When the pick is null, the line reads "TrackingManager: no state takes over", using the fallback text that CurrentStateName already has.

That fallback hides a trap. CurrentStateName compares each row's state with its argument, and a left-out row holds null. Passing null would therefore match the first left-out row and return its name, so the log would claim that the one state which cannot run has taken over. At present the call is only reached with a non-null state, so this does no harm, but the new path would hit it every time. I answer null before the table is searched.

The second gap is the lifetime of the failure runs. FailureRun returns true from Failed only for the first failure of a run, and a left-out state never recovers, so its run never ends. These counters are members, and neither Create nor Destroy resets them. Suppose a state is left out, three frames meet its row, and the manager is destroyed and created again with the same state missing. The count is already 3, so Failed(0) returns false and Process never mentions the state in the second creation. Starting from a fresh FailureRun, the first frame that reaches the row logs it.

I reset the runs at the start of Create instead of in Destroy. A ClearUp between Destroy and Create finds only null rows and would use up the first report of each one, which would silence the next creation again if the reset had already happened. Resetting in Create covers that order of calls as well. I do the same for mObjectCountRun and mResultRun, since a streak from an earlier creation says nothing about the frames of this one.

The third gap is repetition. Process says that once is enough for a left-out state, yet ClearUp and Destroy log an error for the same row on every call. With one state left out, one frame that reaches its row and then two ClearUp calls give one warning and two errors for a single known fact. Letting both methods consult the same mMissingState entry reduces that to the one warning. If ClearUp comes first, its error is the report and Process stays quiet afterwards. I keep the text and the two levels, and I keep the condition that also skips a row without a name.

Create and Destroy both carry the sequence that destroys the state, destroys the instance and nulls the row. Because a null row is what defines "left out", I want that sequence in one place, so both call a small ReleaseState. Its steps and their order are the ones used now. Destroy still sets mCurrentState to null after the loop.

For callers, CurrentState can now return null after a frame has been processed, where it used to return the last state that ran. Frames that some state takes go through the same steps as before, including the check of a valid result. AiTkUtils::EndFrame is still reached on a frame without a taker, so the per-frame guard accounting keeps its rhythm.

A test should leave out the accepting state, run one frame that another state takes and then one that nobody takes. It should check that the first state was cleared but not run again, that CurrentState is null and that the record is the no-target one. A second case should start with a dirty record on a first frame without a taker. A third should destroy and create the manager with the same state missing and expect one report per creation, with repeated ClearUp calls adding none.

@@ -8,14 +8,20 @@
 #include "manager/state_table.h"
 #include "states/state_output.h"
 #include "utils/ai_tk_utils.h"
+#include "utils/failure_run.h"
 #include "utils/tk_utils.h"
 #include "vo_log.h"
 
 namespace Tracking {
 namespace {
 
+// The name of the row that holds the state. A left-out row holds null, so a
+// null state is answered before the table is searched.
 const char *CurrentStateName(const TrackingStateBase *state)
 {
+    if (state == nullptr) {
+        return "no state";
+    }
     const TrackingStateInfo *table = TrackingStateTable();
     for (size_t i = 0; i < kTrackingStateNum; ++i) {
         if (table[i].state == state && table[i].name != nullptr) {
@@ -25,6 +31,36 @@
     return "no state";
 }
 
+// Gives back what the state took in Create, then its instance. A null row is
+// what the manager knows as a left-out state.
+void ReleaseState(TrackingStateInfo &row)
+{
+    row.state->Destroy();
+    row.destroyInstance();
+    row.state = nullptr;
+}
+
+// The first state by priority that takes the frame, or null when none does.
+// The states behind it are not asked: NeedRun may advance a state's machine.
+TrackingStateBase *PickState(const TKParamIn &in, FailureRun (&missingState)[kTrackingStateNum])
+{
+    const TrackingStateInfo *table = TrackingStateTable();
+    for (size_t i = 0; i < kTrackingStateNum; ++i) {
+        const TrackingStateInfo &row = table[i];
+        if (row.state == nullptr) {
+            // A state left out at creation stays out: once is enough to say so.
+            if (missingState[i].Failed(0)) {
+                VO_LOGW("state is null %s", row.name);
+            }
+            continue;
+        }
+        if (row.state->NeedRun(in)) {
+            return row.state;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TrackingManager::TrackingManager() : mConfig(nullptr), mCurrentState(nullptr)
@@ -42,6 +78,14 @@
 int TrackingManager::Create()
 {
     VO_LOGI("Create TrackingManager");
+    // A run of failures belongs to one creation: what was logged before this
+    // one must not keep it silent.
+    for (FailureRun &run : mMissingState) {
+        run = FailureRun();
+    }
+    mObjectCountRun = FailureRun();
+    mResultRun = FailureRun();
+
     mConfig = new (std::nothrow) VoTrackingConfig();
     if (mConfig == nullptr) {
         return -1;
@@ -54,9 +98,7 @@
         row.state = row.getInstance();
         if (row.state != nullptr && row.state->Create(mConfig) != 0) {
             // A state that cannot be created is left out; the others still run.
-            row.state->Destroy();
-            row.destroyInstance();
-            row.state = nullptr;
+            ReleaseState(row);
         }
     }
     return 0;
@@ -68,34 +110,24 @@
         return;
     }
     NoteObjectCount(in);
-    TrackingStateBase *previous = mCurrentState;
-    TrackingStateInfo *table = TrackingStateTable();
-    for (size_t i = 0; i < kTrackingStateNum; ++i) {
-        TrackingStateInfo &row = table[i];
-        if (row.state == nullptr) {
-            // A state left out at creation stays out: once is enough to say so.
-            if (mMissingState[i].Failed(0)) {
-                VO_LOGW("state is null %s", row.name);
-            }
-            continue;
-        }
-        if (row.state->NeedRun(in)) {
-            mCurrentState = row.state;
-            break;
-        }
-    }
-    if (previous != nullptr && previous != mCurrentState) {
-        // The state that now takes the frames; the line of the state that
-        // let go, when a rule of it ended its mode, comes before this one.
-        VO_LOGI("TrackingManager: %s takes over", CurrentStateName(mCurrentState));
-        previous->ClearUp();
-    }
+    TrackingStateBase *next = PickState(in, mMissingState);
+    if (mCurrentState != nullptr && mCurrentState != next) {
+        // The state that now takes the frames, if any; the line of the state
+        // that let go, when a rule of it ended its mode, comes before this one.
+        VO_LOGI("TrackingManager: %s takes over", CurrentStateName(next));
+        mCurrentState->ClearUp();
+    }
+    mCurrentState = next;
     if (mCurrentState != nullptr) {
         mCurrentState->Prepare(in);
         mCurrentState->Run(out);
         if (out.trackingValid == 1) {
             RefuseUnusableResult(in, out);
         }
+    } else {
+        // No state takes the frame, as can happen when one was left out at
+        // creation: the host must not read an older result as this frame's.
+        WriteNoTarget(out);
     }
     AiTkUtils::EndFrame();
 }
@@ -143,7 +175,10 @@
     for (size_t i = 0; i < kTrackingStateNum; ++i) {
         TrackingStateInfo &row = table[i];
         if (row.name == nullptr || row.state == nullptr) {
-            VO_LOGE("state is null %s", row.name != nullptr ? row.name : "");
+            // Told once per creation, here or in Process.
+            if (mMissingState[i].Failed(0)) {
+                VO_LOGE("state is null %s", row.name != nullptr ? row.name : "");
+            }
             continue;
         }
         row.state->ClearUp();
@@ -157,12 +192,13 @@
     for (size_t i = 0; i < kTrackingStateNum; ++i) {
         TrackingStateInfo &row = table[i];
         if (row.name == nullptr || row.state == nullptr) {
-            VO_LOGE("state is null %s", row.name != nullptr ? row.name : "");
+            // Told once per creation, here or in an earlier call.
+            if (mMissingState[i].Failed(0)) {
+                VO_LOGE("state is null %s", row.name != nullptr ? row.name : "");
+            }
             continue;
         }
-        row.state->Destroy();
-        row.destroyInstance();
-        row.state = nullptr;
+        ReleaseState(row);
     }
     // The states are gone; a pointer to one of them must not survive into the next Process.
     mCurrentState = nullptr;
